The loop click measurement in the audio tests misleads when there is nothing to measure. A voice that never starts, or a clip without any step away from its loop point, gives a meaningless ratio that can even look like a click. Such cases should fail and state the cause.

loop_seam_ratio plays a clip, collects the largest step near the loop points in seam and the largest step anywhere else in elsewhere, and returns seam / elsewhere. It takes two things for granted. It uses the result of mixer.play without looking at it, although play returns an empty voice for an empty clip or when all voices are busy. It also divides by elsewhere with only a comment saying that the clip must not be silent.

When both values are 0, the present division gives not-a-number. A comparison on that fails, but it reports only nan, which does not say whether the voice was refused or the clip was silent. The other case is worse. With seam at 0.2 and elsewhere at 0, the ratio is infinity, and a check that expects a large ratio as proof of a click accepts it. The helper would then confirm a seam that it has no baseline to judge.

I want the cause reported where it is known, so the helper itself records a failure with ADD_FAILURE. A fatal ASSERT_ macro does not fit here, because it returns void and this function returns float. After the failure the helper returns std::nanf(""), since neither < nor > holds for not-a-number, so the caller's comparison cannot pass by accident. Returning 0 would satisfy any check for a small ratio, and returning a large number would satisfy the opposite one. For a refused voice, the message gives the clip's name, its sample count, the pitch and the number of voices playing, which separates an empty clip from a full mixer. There is no voice to stop at that point, so returning early leaves nothing behind.

With seam at 0.2 and elsewhere at 0, the new lines fail, print the 0.2 and return not-a-number. With seam at 0.5 and elsewhere at 0.0065, the result is still about 77, because any nonzero divisor reaches the same division. The divisor check comes after the stopped voice has probably faded out, so a later measurement on the same mixer is not disturbed. The comment above the function has to state the new outcome, and the remark about silent clips gives way to the reason for the check.

@@ -145,12 +145,19 @@
 }
 
 // The largest step between neighbouring output samples next to each loop point, over the
-// largest anywhere else: about 1 for a seamless loop, far above for a click.
+// largest anywhere else: about 1 for a seamless loop, far above for a click. With nothing to
+// measure it fails the test, says why and returns not-a-number, for which neither < nor > holds.
 float loop_seam_ratio(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip, float pitch) {
     VoiceParams p;
     p.loop = true;
     p.pitch = pitch;
     const AudioMixer::Voice v = mixer.play(clip, p);
+    if (!v) {
+        ADD_FAILURE() << "the mixer started no voice for clip '" << clip->name << "' ("
+                      << clip->samples.size() << " samples) at pitch " << pitch << ", with "
+                      << mixer.active_voices() << " voices playing";
+        return std::nanf("");
+    }
     // The loop length in output frames: a higher pitch uses up the clip faster. The run of 2.5
     // periods crosses the loop point twice.
     const double period = static_cast<double>(clip->samples.size()) / static_cast<double>(pitch);
@@ -169,7 +176,15 @@
         const bool near_seam = in_period < 3.0 || in_period > period - 3.0;
         (near_seam ? seam : elsewhere) = std::max(near_seam ? seam : elsewhere, step);
     }
-    // The clip must not be silent, since the step away from the seam is the divisor.
+    // The step away from the seam is the divisor. Dividing by 0 could give infinity, which would
+    // pass for a click.
+    if (elsewhere == 0.0f) {
+        ADD_FAILURE() << "clip '" << clip->name << "' at pitch " << pitch
+                      << " has no step away from its loop points after the first 2000 of "
+                      << out.size() << " frames (largest step at the loop points: " << seam
+                      << "); it is silent, constant or too short";
+        return std::nanf("");
+    }
     return seam / elsewhere;
 }
 
